The cases for a codebook cache left by a longer clip cannot tell whether the run used that cache. The "other" clip is described as having other pictures, but it is the small clip with more frames, so its cache begins with the very records the small clip needs. A run that announces the refusal and then uses the cache still passes. Make that clip differ frame by frame. Also cover a foreign cache of the right length under -forceregen, and two clips whose shared base name gives them one cache.

The comment above `other_small_clip` promises other pictures, "further along the pattern". The body does not deliver that: it takes `small_layout()`, sets `frames` to 9 and calls `make_avi`. The test support's pictures are a pure function of pixel position, frame number and colour byte, and `AviLayout` has no field for a starting frame. Frame 0 of the nine-frame clip is therefore frame 0 of the small clip, and the same holds for every frame the small clip has.

That matters most in `CacheOfALongerClip` and `CacheOfALongerClipNeverCache`. Both put the longer clip's `other.cbc` at `clip.cbc` and expect the run to refuse it because it holds more records than the clip has frames. At the plain quality level the encoder trains a frame's codebooks from that frame's pixels alone, and I take the default runs to be at that level. The leading records of the foreign cache are then exactly the ones the small clip would make for itself.

With numbers, the small clip has six frames and a record is 2560 bytes, so its own cache is 15360 bytes and the longer clip's is 23040. Under the present lines the first 15360 bytes of the two are the same. A program that prints the refusal and then reads the records anyway produces the correct movie. One that merely cuts the file to six records, instead of making it anew, leaves the correct cache. Neither fault can fail these cases on the files, and only the printed line is really tested.

The root cause is the clip, so I fix it there and leave the cases' expectations alone. The obvious route would be to make the comment true by starting later in the pattern. That needs either a new layout field in the shared support, which is outside this file, or rewriting each stored picture from `pattern_byte` with an offset frame number. The second option depends on the pattern not repeating at the chosen offset, and it has to know the row order of the stored pictures.

Inverting the stored picture bytes avoids both problems. A byte `b` becomes `255 - b`, and no 8-bit value equals its own inverse, so every byte of every picture changes whatever the pattern is. A colour byte of 40 in frame 0 is 40 in both clips today; with the inversion the longer clip stores 215 there. Sizes, headers and sound stay as `make_avi` wrote them, so the clip remains as readable as before.

The bytes have to be found inside the AVI file. I locate the `movi` list with `find_fcc`, take its size from the four bytes before the name, and walk its chunks, touching only those whose id is `00db`. Searching the whole file for `00db` would be shorter but wrong, because the index behind the list repeats that id in its entries and inverting bytes there would damage the clip. The walk also steps over the pad byte after an odd-sized chunk, since sound chunks sit between the pictures.

A helper that silently changes nothing would bring back the problem I am removing. If the list is missing, or if the walk meets no picture chunk, `with_inverted_pictures` records a test failure. The walk is bounded by the smaller of the list's end and the file's size, so a wrong size field cannot take it past the buffer.

I also want the property the cases rely on to be stated as a check. `put_cache_of_longer_clip` writes the clip and the foreign cache, and between the two it compares the two caches record by record over their common length. If any record of the longer clip equals the clip's own at the same frame, the case fails and names the record. It also requires the foreign cache to be larger, because the refusal depends on that. Should someone later simplify the clip, the failure points at the clip and not at the encoder.

These checks are `EXPECT` ones, so the helper always reaches its last `put`. That lets another case build on the cache it wrote without first asking whether the helper returned early. Both existing cases take the helper directly as their preparation, which removes a duplicated lambda. Their expected lines and `never.cache_only_read` stay as they are.

The refusal rests on the number of records, which leaves a foreign cache of plausible length. I do not want to claim what a plain run does with one, since nothing I rely on here settles it. With `-forceregen` the outcome is clear, because that option means the cache is made again, so the files must be those of a fresh run. The new case cuts the longer clip's cache to the size of the clip's own, 15360 bytes in the example, and runs with that option. With the present clip this case would be worthless, since the cut cache would be the correct one.

The other new case reaches the same state without a planted file. `clip.long` and `clip.avi` share the base name `clip`, so both use `clip.cbc`. The first run leaves the nine-frame clip's outputs, and the second has to refuse that cache and leave the small clip's movie and cache. The third run must then accept the remade cache and only read it, which `cache_only_read` checks by the file's inode. This is how a user would most likely meet a longer clip's cache.

I considered changing the truncated-cache case as well, because its three kept records are also ones the clip would make again. That case is about completing a cache of the same clip, so records of that clip are the right input. Putting foreign records there would require the program to accept them, which is a different question, so I leave it.

The longer clip may also serve cases elsewhere in the table. They should be unaffected as long as their expected files come from a reference run over the same bytes, which is how the table is meant to work, but that still has to be checked by running the whole suite. The reference results should stay separate too, provided they are keyed by the clip's content. The record comparison assumes that a picture and its inverse never train to the same codebooks. That is safe for a moving pattern, and the check reports it if it ever fails.

The code uses `std::equal` and `std::min`, so I include `<algorithm>` explicitly and do not lean on another header for it. The new cases should run in the console build and in the preview build alike, since nothing in them depends on which program is under test. What they must pin down is that the refused or ignored cache leaves no trace in either `clip.RoQ` or `clip.cbc`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,12 +77,38 @@
     return make_avi(layout);
 }
 
-// Another clip of the same size: other pictures (it starts further along the pattern).
+// The clip with every byte of its stored pictures inverted: the same headers, index
+// and sound, but no picture left as it was.
+Bytes with_inverted_pictures(Bytes clip) {
+    const size_t movi = testsupport::find_fcc(clip, "movi");
+    if (movi == std::string::npos) {
+        ADD_FAILURE() << "the clip has no movi list";
+        return clip;
+    }
+    // The list's size, right before its name, counts from the name on. The index
+    // behind the list repeats the picture chunks' id, so the walk ends with the list.
+    const size_t end = std::min<size_t>(clip.size(), movi + testsupport::get32(clip, movi - 4));
+    int pictures = 0;
+    size_t at = movi + 4;
+    while (at + 8 <= end) {
+        const size_t data = at + 8;
+        const size_t size = testsupport::get32(clip, at + 4);
+        if (std::equal(clip.data() + at, clip.data() + at + 4, "00db")) {
+            for (size_t i = data; i < std::min(data + size, end); ++i) clip[i] = uint8_t(255 - clip[i]);
+            ++pictures;
+        }
+        at = data + size + size % 2;  // chunks start at even offsets
+    }
+    EXPECT_GT(pictures, 0) << "the clip stores no picture";
+    return clip;
+}
+
+// Another clip of the same picture size: nine frames to the small clip's six, and at
+// every frame another picture than the small clip has there.
 Bytes other_small_clip() {
     AviLayout layout = small_layout();
     layout.frames = 9;
-    Bytes clip = make_avi(layout);
-    return clip;
+    return with_inverted_pictures(make_avi(layout));
 }
 
 // Long enough, on one thread, that a signal sent once its first frames are written
@@ -411,6 +438,23 @@
     const Tree& other = fresh_outputs(small_clip(), "clip.avi", {"-io10k", "300", "-po10k", "100", "-nevercache"});
     f->put("clip.RoQ", other.at("clip.RoQ").bytes);
     f->put("clip.wav", Bytes(500, 0x77));
+}
+
+// The clip and, at its cache's name, the whole cache of a longer clip. The records a
+// run could take from it for the clip's frames are not the clip's own, so that a run
+// that drew with them, or kept them, would show.
+void put_cache_of_longer_clip(Folder* f) {
+    f->put("clip.avi", small_clip());
+    const Bytes& own = fresh_outputs(small_clip(), "clip.avi", {}).at("clip.cbc").bytes;
+    const Bytes& foreign = fresh_outputs(other_small_clip(), "other.avi", {}).at("other.cbc").bytes;
+    EXPECT_GE(own.size(), kCodebookRecordSize);
+    EXPECT_GT(foreign.size(), own.size());
+    const size_t common = std::min(own.size(), foreign.size());
+    for (size_t at = 0; at + kCodebookRecordSize <= common; at += kCodebookRecordSize) {
+        EXPECT_FALSE(std::equal(own.data() + at, own.data() + at + kCodebookRecordSize, foreign.data() + at))
+            << "record " << at / kCodebookRecordSize << " of the longer clip's cache is the clip's own";
+    }
+    f->put("clip.cbc", foreign);
 }
 
 // The temporary files a run killed at `point` leaves, with what they hold (the
@@ -619,23 +663,13 @@
         longer.lines.insert(longer.lines.begin() + 1,
                             "Codebook cache clip.cbc holds more records than the clip has frames: it belongs to "
                             "another clip, so it is not used and is made anew");
-        cases.push_back({"CacheOfALongerClip",
-                         [](Folder* f) {
-                             f->put("clip.avi", small_clip());
-                             f->put("clip.cbc", fresh_outputs(other_small_clip(), "other.avi", {}).at("other.cbc").bytes);
-                         },
-                         {longer}});
+        cases.push_back({"CacheOfALongerClip", put_cache_of_longer_clip, {longer}});
         Step never = good_run({"-nevercache"});
         never.lines.insert(never.lines.begin() + 1,
                            "Codebook cache clip.cbc holds more records than the clip has frames: it belongs to "
                            "another clip, so it is not used\n");
         never.cache_only_read = "clip.cbc";
-        cases.push_back({"CacheOfALongerClipNeverCache",
-                         [](Folder* f) {
-                             f->put("clip.avi", small_clip());
-                             f->put("clip.cbc", fresh_outputs(other_small_clip(), "other.avi", {}).at("other.cbc").bytes);
-                         },
-                         {never}});
+        cases.push_back({"CacheOfALongerClipNeverCache", put_cache_of_longer_clip, {never}});
         cases.push_back({"TruncatedCache",
                          [](Folder* f) {
                              f->put("clip.avi", small_clip());
@@ -644,6 +678,26 @@
                              f->put("clip.cbc", cache);
                          },
                          {good_run()}});
+        // Another clip's cache of the very size of the clip's own: its length does not
+        // give it away, and -forceregen has to make every record anew all the same.
+        cases.push_back({"CacheOfAnotherClipForceRegen",
+                         [](Folder* f) {
+                             put_cache_of_longer_clip(f);
+                             Bytes foreign = f->clips.at("clip.cbc");
+                             foreign.resize(fresh_outputs(small_clip(), "clip.avi", {}).at("clip.cbc").bytes.size());
+                             f->put("clip.cbc", foreign);
+                         },
+                         {good_run({"-forceregen"})}});
+        // Clips that share a base name share the cache's name: the second run refuses
+        // the cache the first one left, the third only reads the one made anew.
+        Step again = good_run();
+        again.cache_only_read = "clip.cbc";
+        cases.push_back({"ClipsOfOneBaseName",
+                         [](Folder* f) {
+                             f->put("clip.long", other_small_clip());
+                             f->put("clip.avi", small_clip());
+                         },
+                         {good_run({}, "clip.long"), longer, again}});
     }
 
     // ---- Sizes the encoder refuses, with the size that fits.
